Each demo groove is four bars long, and the last bar closes with the same drum and bass pattern as the other three. A player jamming over the loop gets no signal that it is about to start again. Please give the last quarter note of the groove a short turnaround: a snare fill in place of the usual hi-hats and backbeat, and a bass run that leads into the first bar's root. Where the blues guitar would strum on that beat, it should rest. Blues and rock should each get a fitting fill. Groove lengths must stay the same, and repeated runs must still produce identical waves.

GrooveMix goes through the kGrooveBars bars and calls AddDrums, AddBass and AddRhythmGuitar for each one. The bar number affects the root note and the seeds of the generated sounds, but not the pattern itself. The drums of the last bar therefore have the same rhythm as those of the first, and the bass plays the same intervals over a different root. Nothing in the arrangement tells a listener that the four bars are over.

This matters because the groove is a loop that somebody plays along with. Musicians normally mark the end of such a form with a turnaround, meaning a fill and a few leading notes on the last beat. I want exactly that, on the last quarter note of the last bar. In this code that is steps 6 and 7, because a bar has eight eighth-note steps.

The simplest alternative is to add a snare roll on top of the existing pattern. I reject it because step 6 already carries a backbeat snare at gain 0.55 and a hi-hat at 0.32, so the first stroke of the fill would be doubled. It is cleaner for the regular pattern to stop where the turnaround begins. PatternSteps gives the number of steps that the regular pattern covers in a bar, and both the drums and the guitar use it, so the two cannot disagree about where the turnaround starts.

In AddDrums, the loop bound becomes PatternSteps(bar). For bars 0 to 2 that is still 8, so they keep their hi-hats and both backbeats. For bar 3 it is 6, so the loop stops before the second backbeat. The kicks need no such limit, because blues kicks on steps 0, 3 and 4 and rock on steps 0, 1, 4 and 5, all of which come before step 6.

AddFill spreads its strokes evenly over the quarter note. Blues gets three triplet strokes and rock gets four sixteenths, chosen by mode.dominantSevenths just as the kick pattern is. I multiply before dividing, so each position is truncated only once and the rounding error does not add up from stroke to stroke. A step with an odd number of frames places a sixteenth half a frame early, which nobody can hear.

Take a rock mode at 120 beats per minute, where a step is 11025 frames. Today bar 3 has a hi-hat and a snare at frame 330750 and a softer hi-hat at 341775. With the fill there are snare strokes at 330750, 336262, 341775 and 347287, with gains of about 0.25, 0.35, 0.45 and 0.55. A blues mode at the same tempo gets strokes at 330750, 338100 and 345450, with gains of about 0.35, 0.45 and 0.55.

The last stroke is deliberately no louder than a normal backbeat. The finished mix is scaled so that its loudest sample reaches a fixed peak, so a very loud fill would make the rest of the groove quieter. With this limit the overall level should probably stay close to what it is now. I cannot promise that the samples of the earlier bars stay identical, because the scaling depends on the whole loop and sounds that ring past the end wrap round into its start.

For the bass I keep the existing line and replace only the notes that fall in the last two steps. The blues line loses its final quarter note and the rock line its final two eighths. Popping notes from the back until six steps remain handles both, because each line has a note boundary at step 6. Two eighth notes then close in on the first bar's root by semitones, so the line is again eight steps long.

The direction of the run needs a decision. If the last bar's root lies below the first bar's root, the run comes up from below; otherwise it comes down from above. Always approaching from below would be simpler, but when the roots are equal or the last bar's root is higher, it would take the bass under the first root, which is already an octave below the notated one. Those notes would be very low for small speakers.

As an example, suppose a blues mode has a first root of 45 and a last root of 40. The bass then plays bar 3 from note 28, and today it plays 28, 35, 37 and 38 before jumping to 33 when the loop restarts. With the run it plays 28, 35, 37, then 31 and 32, and lands on 33 by a semitone. If the last root is 52 instead, the run is 35 and 34. If both roots are 45, it is also 35 and 34, again arriving from above.

The guitar needs a small adjustment as well. Blues strums on steps 2 and 6, so its second chord would sound over the fill and clash with the semitones of the bass. That strum is skipped in the last bar. Rock strums on steps 0 and 4, so it loses nothing. The seeds of the fill strokes depend only on the bar and the stroke number, so two runs still give the same samples. They start at 224 in bar 3, while the backbeat seeds go no higher than 130, so no stroke repeats the noise of a backbeat.

A test can build a blues mode and a rock mode by hand, because DemoMode is a plain struct. It should check that GrooveMix(mode).Frames() still equals GrooveFrames(mode), that two calls give equal ToPcm output, and that the loudest sample still reaches the requested peak. It should also cover a last root below, equal to and above the first one, since the direction of the bass run depends on that comparison. Exact sample values are a poor thing to pin down, because any later change of gain would break them without anything being wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo's loops into LoopMix buffers and writes them as 16-bit stereo wave files.
  * GrooveMix lays down drums, bass and rhythm guitar bar by bar, choosing the blues or rock pattern
- * by mode.dominantSevenths. RiffMix turns the riff's paired MIDI note-on and note-off events into
- * plucked notes. Seeds are built from bar, step, note and tick, so each run writes the same
- * samples.
+ * by mode.dominantSevenths. The groove's last bar ends in a turnaround, where a snare fill and a
+ * bass run lead back to the first bar. RiffMix turns the riff's paired MIDI note-on and note-off
+ * events into plucked notes. Seeds are built from bar, step, stroke, note and tick, so each run
+ * writes the same samples.
  */
 #include "demo/WaveContent.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kRelease = kSampleRate / 25;  // 40 ms after a note's end
 
+// The groove's last bar ends in a turnaround of one quarter note, so that a player hears the loop
+// come round to its start.
+constexpr int kTurnaroundSteps = 2;
+constexpr int kTurnaroundStart = kStepsPerBar - kTurnaroundSteps;
+
+bool HasTurnaround(int bar)
+{
+    return bar == kGrooveBars - 1;
+}
+
+// The steps of the bar that the regular pattern covers; the turnaround takes the rest.
+int PatternSteps(int bar)
+{
+    return HasTurnaround(bar) ? kTurnaroundStart : kStepsPerBar;
+}
+
 // The product is taken in long long so large ticks times StepFrames cannot overflow int. Division
 // truncates, so a tick equal to kTicksPerStep lands exactly on one step's frame count.
 int FrameOfTick(const DemoMode& mode, std::uint32_t tick)
@@ -36,12 +53,14 @@
     // The kick is the same every time, so it is rendered once and reused. Hi-hats and snares get a
     // fresh seed per bar and step.
     static const std::vector<float> kick = KickDrum();
-    for (int k = 0; k < kStepsPerBar; ++k) {
+    const int steps = PatternSteps(bar);
+    for (int k = 0; k < steps; ++k) {
         const int at = barStart + k * s;
         // Even steps get the louder hi-hat. In every hi-hat the first channel gain is 80% of the
         // second.
         const float hat = (k % 2 == 0) ? 0.32f : 0.2f;
         mix.Add(HiHat(static_cast<std::uint32_t>(bar * 8 + k)), at, hat * 0.8f, hat);
+        // The backbeat. Before a turnaround the loop ends early and AddFill replaces the second one.
         if (k == 2 || k == 6)
             mix.Add(SnareDrum(static_cast<std::uint32_t>(100 + bar * 8 + k)), at, 0.55f, 0.55f);
     }
@@ -51,15 +70,44 @@
         mix.Add(kick, barStart + k * s, 0.9f, 0.9f);
 }
 
+// The turnaround's snare fill, spread evenly over its quarter note: three triplet strokes for the
+// blues, four sixteenth notes for rock.
+void AddFill(LoopMix& mix, const DemoMode& mode, int bar)
+{
+    const int s = StepFrames(mode);
+    const int fillStart = (bar * kStepsPerBar + kTurnaroundStart) * s;
+    const int strokes = mode.dominantSevenths ? 3 : 4;
+    for (int i = 0; i < strokes; ++i) {
+        // The strokes swell towards the loop's start; the last one is as loud as a backbeat.
+        const float gain = 0.55f - 0.1f * static_cast<float>(strokes - 1 - i);
+        mix.Add(SnareDrum(static_cast<std::uint32_t>(200 + bar * 8 + i)),
+                fillStart + i * kTurnaroundSteps * s / strokes, gain, gain);
+    }
+}
+
 void AddBass(LoopMix& mix, const DemoMode& mode, int bar)
 {
     const int s = StepFrames(mode);
     // The bass plays an octave below the bar's root.
     const int root = mode.barRoots[static_cast<std::size_t>(bar)] - 12;
     // A walking boogie in quarter notes for the blues, a steady eighth-note pulse for rock.
-    const std::vector<std::pair<int, int>> line = mode.dominantSevenths
+    std::vector<std::pair<int, int>> line = mode.dominantSevenths
         ? std::vector<std::pair<int, int>>{{0, 2}, {7, 2}, {9, 2}, {10, 2}}
         : std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    if (HasTurnaround(bar)) {
+        // Both lines have a note starting at kTurnaroundStart, so whole notes can be taken off.
+        int steps = kStepsPerBar;
+        while (steps > kTurnaroundStart) {
+            steps -= line.back().second;
+            line.pop_back();
+        }
+        // Eighth notes close in on the first bar's root by semitones: from below when this bar's
+        // root is the lower one, else from above.
+        const int home = mode.barRoots.front() - 12 - root;
+        const int side = home > 0 ? -1 : 1;
+        for (int away = kTurnaroundSteps; away > 0; --away)
+            line.emplace_back(home + away * side, 1);
+    }
     int step = 0;
     for (const auto& [interval, length] : line) {
         // Each note is cut an eighth of a step short of its length, then rings kRelease more. For
@@ -80,6 +128,9 @@
     const std::vector<int> chord = mode.dominantSevenths ? std::vector<int>{12, 16, 19, 22} : std::vector<int>{12, 19, 24};
     const std::vector<int> hits = mode.dominantSevenths ? std::vector<int>{2, 6} : std::vector<int>{0, 4};
     for (int k : hits) {
+        // A chord in the turnaround would cover the fill and clash with the bass run.
+        if (k >= PatternSteps(bar))
+            continue;
         int strum = 0;
         for (int interval : chord) {
             const auto note = PluckedString(NoteFrequency(root + interval), s * 3 / 2, kRelease,
@@ -119,6 +170,8 @@
         AddDrums(mix, mode, bar);
         AddBass(mix, mode, bar);
         AddRhythmGuitar(mix, mode, bar);
+        if (HasTurnaround(bar))
+            AddFill(mix, mode, bar);
     }
     return mix;
 }
